Pressing a switch gives no sign that the press registered. The track and knob look the same until release, whether the user holds the mouse on the switch, holds the space key, or presses the label beside it in a settings row.

Please give an enabled switch a visible pressed look while it is held down, and show the same look when the press starts elsewhere on its row. In that case the look should go away when the pointer is dragged off the row and come back when it returns. A disabled switch should not react. What a release toggles must stay as it is.

The switch is a QCheckBox that paints itself, so any feedback a style would normally give for a held check box is lost unless paintEvent draws it. Today the track colour depends on the checked state, with fill.lighter(120) applied when the widget is disabled, and the knob position depends on the checked state alone. Nothing there reads isDown(). The user therefore presses, sees no change, and learns that the press counted only when the knob jumps on release.

The row has a second gap. SwitchRow handles only the release: if it is a left-button release inside rect(), it calls m_button->click(). The row does nothing at the moment of the press, so the button does not know that someone is holding its label. The study settings page builds its rows through SwitchButton::row(), so pressing the label is probably at least as common as hitting the small switch itself. Teaching paintEvent about the down state would fix only the smaller target.

QAbstractButton already has the state I need. A press on the button itself or the space key sets its down flag and schedules a repaint, and setDown() is public. If the row calls setDown() while it is pressed, paintEvent needs just one condition, isDown(), and does not care where the press came from. The alternative is a separate pressed flag on SwitchButton for the row to set, but that would duplicate the base class state and need a new declaration on the class. Tinting the whole row is another option, but the row has WA_StyledBackground, so its background probably belongs to a style sheet, and I do not want to paint over that.

For the look itself I stretch the knob towards the middle of the track and darken the track slightly. The stretch is 5 px and the outer edge of the knob stays where it is. For a switch that is on, the knob is now 20 px wide at x = 23 and ends at 43. Held down, it becomes 25 px wide at x = 18 and still ends at 43. For a switch that is off, the knob starts at x = 3 and ends at 23. Held down, it starts at 3 and ends at 28. Because the direction of the stretch points to where the knob will go, it also hints at what the release will do.

A stretched knob cannot be drawn with drawEllipse, which would give a flattened oval. I use drawRoundedRect with a radius of half the knob height for both the shadow and the white knob. At the resting width of 20 px that is still a circle, so one call serves both states. The shadow takes the same width as the knob, otherwise it would show a round edge beneath the wider shape.

On the row I need to remember that a left press began there, because a move event alone does not say so. A small m_pressed flag does this. While it is set, each move passes on whether the pointer is inside rect(), which is the same test the release uses. So when a press on the label is dragged off the row, the switch returns to its resting look, which matches the fact that releasing there does nothing. Dragging back brings the held look back.

The release has to keep its present meaning. I clear the pressed state first, then leave the existing condition and the click() call as they are. I do not make click() depend on m_pressed, since that would change which releases toggle the switch. Clearing first also means that whatever slots run from click() find the row already idle. In addition, setDown() emits neither pressed() nor released() itself, so listeners get no extra signals from the row's press and release.

The new press and move handlers end by calling the QWidget versions, which ignore the event. The row does not handle these events today, so they already travel on to its parents. If the row began to accept them, a surrounding widget that watches for drags could stop receiving them. A double click needs no handler of its own, because QWidget forwards it to mousePressEvent by default.

Disabled switches need care in two places. The row asks m_button->isEnabled() each time it sets the down state, so a press on the label of a disabled switch leaves it up, and a switch that becomes disabled during a press is not pushed down again by the next move. In paintEvent the held look also requires isEnabled(), so the lighter disabled track never mixes with the darker held one.

One more case is a row that is hidden while the mouse is still down, for example because the page changes. The release may then never arrive, and the switch would come back looking pressed. The row therefore ends its press in hideEvent, but only if it has one, so it does not disturb a button that is held in some other way.

A test can send a left press to the row and check that isDown() is true while isChecked() is unchanged. It should then move outside, expect isDown() to be false, move back, expect true, and release inside, expecting one toggle and isDown() false. The same press on a row whose button is disabled should leave both values alone, and a right press should not hold the button down. Hiding a pressed row should also clear isDown(). For the painting, rendering an unchecked switch after setDown(true) and finding white at x = 25 on the vertical centre is enough, because the resting knob ends at 23.

@@ -1,9 +1,10 @@
 /*
  * Draws a check box as an on/off switch and wraps it in a clickable settings row. SwitchButton
  * keeps QCheckBox's checked state and click handling, fixes its size and paints a track and knob
- * from isChecked() and isEnabled(). row() puts a label and the button into a SwitchRow, whose
- * left-button release calls the button's click(), so the state toggles through the normal check
- * box path.
+ * from isChecked(), isEnabled() and isDown(). row() puts a label and the button into a SwitchRow,
+ * whose left-button release calls the button's click(), so the state toggles through the normal
+ * check box path. A left press on the row holds the button down, so it looks pressed as if it had
+ * been pressed itself.
  */
 #include "component/SwitchButton.h"
 
@@ -11,6 +12,7 @@
 #include "component/LookColours.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,8 +22,12 @@
 
 namespace {
 
+// How much wider the knob gets while the switch is held down, in pixels.
+constexpr qreal kHeldKnobStretch = 5;
+
 // Holds a plain pointer to the button it forwards clicks to; row() adds that button to this row's
-// layout, which makes the row its parent.
+// layout, which makes the row its parent. A left press that began on the row holds the button down
+// for as long as the pointer is over the row.
 class SwitchRow : public QWidget
 {
 public:
@@ -33,16 +39,53 @@
     }
 
 protected:
+    // The base class ignores presses and moves, so the row's parents still receive them.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = true;
+            holdButton(true);
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed)
+            holdButton(rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() == Qt::LeftButton)
+            endPress();
         // Only a release inside the row counts, so a press dragged out of the row and released
         // elsewhere does nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_button->click();
     }
 
+    // A row hidden during a press may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        endPress();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    void holdButton(bool hold) { m_button->setDown(hold && m_button->isEnabled()); }
+
+    void endPress()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        holdButton(false);
+    }
+
     SwitchButton* m_button;
+    bool m_pressed = false; // A left press began on the row and has not ended.
 };
 
 }
@@ -71,8 +114,12 @@
     const QRectF track = QRectF(rect()).adjusted(1, 2, -1, -2);
     const bool on = isChecked();
     QColor fill = on ? QColor(LOOK_GREEN_DARK) : QColor(SWITCH_BUTTON_OFF_FILL);
+    // Held by the pointer, by the space key or by the row around the switch.
+    const bool held = isDown() && isEnabled();
     if (!isEnabled())
         fill = fill.lighter(120);
+    else if (held)
+        fill = fill.darker(108);
     if (hasFocus() && AppLook::keyboardFocusShown()) {
         p.setPen(QPen(QColor(LOOK_ACCENT_BLUE), 2));
         p.setBrush(Qt::NoBrush);
@@ -81,14 +128,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    // Knob 24-4 = 20 px: on, x = 45-2-20 = 23; off, x = 1+2 = 3. A faint black copy 0.6 px lower
-    // is painted first as a shadow.
+    // Knob 24-4 = 20 px: on, x = 45-2-20 = 23; off, x = 1+2 = 3. While held it is 25 px wide and
+    // grows towards the middle of the track: on, x = 45-2-25 = 18; off, x stays 3. A faint black
+    // copy 0.6 px lower is painted first as a shadow.
     const qreal knob = track.height() - 4;
-    const qreal x = on ? track.right() - 2 - knob : track.left() + 2;
+    const qreal knobWidth = held ? knob + kHeldKnobStretch : knob;
+    const qreal x = on ? track.right() - 2 - knobWidth : track.left() + 2;
     p.setBrush(QColor(0, 0, 0, 30));
-    p.drawEllipse(QRectF(x, track.top() + 2.6, knob, knob));
+    p.drawRoundedRect(QRectF(x, track.top() + 2.6, knobWidth, knob), knob / 2, knob / 2);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    p.drawRoundedRect(QRectF(x, track.top() + 2, knobWidth, knob), knob / 2, knob / 2);
 }
 
 QWidget* SwitchButton::row(const QString& label, SwitchButton* button)
